The save suite checks where JpegSave ends a file name with only two names: one of 300 bytes, and one with a NUL after a short name. Names at the limit itself are never tried, nor is a NUL next to it, nor a name that only becomes impossible to create once it is cut. A mistake at those edges would write a picture to the wrong file unnoticed. Cover these edges. For each name that can be created, check that the right file, and no other, appears, and make a failure say which name caused it.

The rule under test is stated in the comment above NameIsCutAt259BytesAndAtNul: the name is the first 259 bytes of the variable, and it ends early at a NUL. The test tries that rule on long_name, which is kept followed by 41 z bytes, and on with_nul, where the NUL comes right after short.jpg. Both names are far from the places where a length comparison or a copy loop usually goes wrong.

The 300-byte name does catch a module that always keeps the wrong number of bytes. It does not catch a condition that is wrong only near the limit. Suppose a module cut names only when they were longer than 260 bytes. The 300-byte name would still end at kept, and with_nul would still end at short.jpg, so the present test would pass. A 260-byte name, kept plus one z, would however create a file whose name is one byte too long. With that name as a case, read_file(kept) no longer finds the wanted JPEG and the folder holds a name that was not expected.

The lengths worth trying are therefore 258, 259 and 260, with the 300-byte name kept. A NUL deserves the same care. When it is byte 259, counting from one, it must shorten the name to 258 bytes. When it is byte 260, it lies past the cut and must change nothing, so the file is kept again. As a concrete example, if dir is 40 bytes long, kept ends in 219 n bytes. The name shorter + nul + "zz" is then 261 bytes long and must produce the file ending in 218 n bytes, while kept + nul + "z" must produce the one ending in 219.

Several of these names lead to the same file, so the present layout does not extend well. It saves both names first and only then reads the two results. With four names ending at kept, one correct save would hide another that wrote elsewhere or wrote nothing. I prefer a table in which each case holds the name passed and the file expected, and a loop that saves, checks and then removes that file. Each case then starts without its target, and finding the file proves that this very call created it.

The folder check has to change as well. Today it expects exactly four names, two of which are cjpeg's files. A count cannot say which names are there, and it depends on how many files cjpeg_of_picture leaves. I take the set of names after the reference has been made, add the one expected name for each case, and compare the whole sets. This is stricter than the count and prints the stray name when it fails. A separate subfolder would also give a clean listing, but it would lengthen dir, which the test requires to stay under 200 bytes. Comparing sets in the existing folder avoids that.

The cut also matters for names that cannot be created. The table in NamesThatCannotBeCreated has an empty name and an existing folder, but each is given directly. I want names that would be perfectly good if the cut were ignored. One starts with a NUL and continues with a path inside dir, so nothing is left of it. Another is the folder, then a NUL, then /rest.jpg, so only the folder is left.

The third pads the folder with slashes up to 259 bytes and then appends rest.jpg. Repeated slashes are harmless in a path, so the uncut name means rest.jpg inside a-folder and could be created. The first 259 bytes name just the folder, so the create must fail with TOLVAN_SAVE_CANNOT_CREATE, which is 6, as it does for the plain folder. The padding length is 259 minus folder.size(), an unsigned subtraction, so I assert first that the folder's path is shorter than 259 bytes.

These three go into the existing cases array, because they need what its other entries need: the code 6 and nothing made. The strings must be named variables, since name_variable returns a variable over a string that the caller keeps alive. In the cut test the same requirement is met by keeping the strings in the table itself.

No new include is needed. std::filesystem is already used here, and std::set comes with the support header that declares names_in. Both old names stay in the new table with the same expected files and the same TOLVAN_OK check, so nothing that is verified today about them is lost. Every message carries the case's description, because with seven cases a bare failure would not tell which one broke.

@@ -17,6 +17,11 @@
     std::filesystem::create_directory(dir + "/a-folder");
     std::string missing_folder = dir + "/no-such-folder/out.jpg";
     std::string folder = dir + "/a-folder";
+    ASSERT_LT(folder.size(), 259u);
+    // Uncut, each of these would name a file that can be created.
+    std::string nul_first = std::string(1, '\0') + dir + "/rest.jpg";
+    std::string nul_after_folder = folder + std::string(1, '\0') + "/rest.jpg";
+    std::string folder_at_cut = folder + std::string(259 - folder.size(), '/') + "rest.jpg";
     char name_byte = 'x';
     struct {
         const char *what;
@@ -27,6 +32,9 @@
         {"empty name", {&name_byte, 0}},
         {"folder that does not exist", name_variable(missing_folder)},
         {"an existing folder", name_variable(folder)},
+        {"a NUL before any name", name_variable(nul_first)},
+        {"an existing folder, then a NUL", name_variable(nul_after_folder)},
+        {"an existing folder once cut at 259 bytes", name_variable(folder_at_cut)},
     };
     std::vector<uint8_t> picture = small_picture(6, 5);
     for (const auto &c : cases) {
@@ -40,6 +48,7 @@
 }
 
 // The name is the first 259 bytes of the variable, and ends early at a NUL.
+// Each case makes the file of its cut name and no other.
 TEST(FileName, NameIsCutAt259BytesAndAtNul)
 {
     std::string dir = scratch_dir() + "/";
@@ -48,18 +57,35 @@
     ASSERT_LT(dir.size(), 200u);
     std::string kept = dir + std::string(259 - dir.size(), 'n');
     ASSERT_EQ(kept.size(), 259u);
-    std::string long_name = kept + std::string(41, 'z');
-    std::string with_nul = dir + "short.jpg" + std::string(1, '\0') + "rest.jpg";
+    std::string shorter = kept.substr(0, 258);
+    std::string nul(1, '\0');
+    struct {
+        const char *what;
+        std::string name;
+        std::string file;
+    } cases[] = {
+        {"258 bytes", shorter, shorter},
+        {"259 bytes", kept, kept},
+        {"260 bytes", kept + "z", kept},
+        {"300 bytes", kept + std::string(41, 'z'), kept},
+        {"NUL after a short name", dir + "short.jpg" + nul + "rest.jpg", dir + "short.jpg"},
+        {"NUL as byte 259", shorter + nul + "zz", shorter},
+        {"NUL as byte 260", kept + nul + "z", kept},
+    };
     std::vector<uint8_t> picture = small_picture(6, 5);
     std::vector<uint8_t> want = cjpeg_of_picture(picture, "picture");
-    for (const std::string &name : {long_name, with_nul}) {
-        HostVar name_var = name_variable(name);
+    const std::set<std::string> cjpeg_files = names_in(dir);
+    for (const auto &c : cases) {
+        HostVar name_var = name_variable(c.name);
         HostVar content{picture.data(), static_cast<uint32_t>(picture.size())};
-        EXPECT_EQ(save_variables(name_var, content).result, TOLVAN_OK);
+        EXPECT_EQ(save_variables(name_var, content).result, TOLVAN_OK) << c.what;
+        EXPECT_TRUE(read_file(c.file) == want) << c.what;
+        std::set<std::string> names = cjpeg_files;
+        names.insert(c.file.substr(dir.size()));
+        EXPECT_EQ(names_in(dir), names) << c.what;
+        // Several cases share a file: the next one must make it anew.
+        std::filesystem::remove(c.file);
     }
-    EXPECT_TRUE(read_file(kept) == want);
-    EXPECT_TRUE(read_file(dir + "short.jpg") == want);
-    EXPECT_EQ(names_in(dir).size(), 4u) << "only the two cut names, besides cjpeg's files";
 }
 
 // A longer file of the same name is truncated, not written over in place.
